The firmware classifier tests check the pattern table only in the easiest way. Each text in the table is a string literal that ends in a zero byte, so a classifier that read past the end of the text it was given would probably still pass. The table is also never run through the disk enumerator, which is what a scan uses.

Every pattern should give its code and layout whatever characters follow the text in memory, and also when it is classified through the enumerator. A failure should say which text failed and how it was handed over.

The loop in `EveryPatternCodeAndLayout` passes `c.text`, a `const char*`, to `ClassifyFirmwareText`, which takes a `std::string_view`. The view is built from a string literal, so the byte just after its last character is always a zero byte. A `std::string_view` does not promise that. It may cover the front of a longer buffer, and then whatever follows its end is ordinary text.

This matters most for the texts that just miss. Take "RD", which the table expects to give code 255 and layout 0. If the classifier looked at the third character without checking the length, the present loop would hand it a zero byte. A zero byte fits no letter pattern, so the code would probably still come out as 255 and the mistake would stay hidden. When the same two-character view lies at the front of a buffer holding "RDA", the character at index 2 is 'A', the text looks like a complete pattern, and a classifier that reads too far no longer returns what the table expects. A correct classifier gives 255 and 0 in both situations.

I therefore want each row tried with characters directly behind its end. Random filler would be weak, because it rarely turns a short text into a valid one. The tails in `kTails` are chosen to complete the short rows: "A" completes "RD" and "A1", "7" completes "Rxx4", "RD" completes "KAA", and "RDA" turns the empty text into a pattern. I run every tail against every row instead of writing a separate list of pairs. The expected values then come from the one table, and a row that someone adds later is covered without further work. The buffer is a named `std::string` that lives through the call, so the view never dangles. Its length comes from `text.size()`, which is also correct for the empty row, where the view has length 0 and the buffer holds only the tail.

The second gap is the enumerator. `DiskEnumerator::ClassifyFirmwareRevision` takes the text as a `std::string`, stores the code in its `FirmwareCode` member and reports the layout through a reference. The loop over `kCases` does not go through it, so a difference between the two routes could stay unnoticed for most patterns. The existing enumerator test remains as it is, because it states the contract for storing the code and reporting the layout. The new test adds the breadth of the table.

In that new test, one enumerator serves all the rows. A code kept from the row before therefore fails wherever two neighbouring rows expect different codes. The layout variable starts at -1 for each row, a value that no layout has, so a call that does not write it fails on any row. I leave `FirmwareCode` alone between calls, since carrying it over is exactly how a long-lived enumerator would be used. The constructor needs no device, as the comment in the existing test already says, so the whole table is cheap to run this way.

With three loops comparing the same two numbers, I prefer one helper, `ExpectCase`, to three copies of the same pair of checks. Its drawback is that a failure reports the line inside the helper rather than the line of the loop. That is why it takes a `given` text: the message names the quoted pattern and adds "alone", the tail that followed it, or "through the enumerator". For "RD" with the tail "A", the message reads "RD" followed by "A", both in quotes, which is enough to reproduce the case. The comparisons stay `EXPECT_EQ`, so one bad row does not hide the rows after it.

None of this changes an expected code or layout. The new checks rest on two assumptions about the program: that the classifier respects the length of its view, and that the enumerator passes the text on unaltered and takes over both results. The first is what the parameter type calls for but does not enforce, and the second is probably so given what the enumerator is documented to store. The only other need is the standard headers for `std::string` and `std::string_view`, which the test should include itself because it now names both types.

@@ -2,6 +2,9 @@
 #include "discovery/FirmwareClassifier.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -10,6 +13,16 @@
     int32_t code;
     int32_t layout;
 };
+
+// Checks the code and layout found for one case; `given` says how its text was handed over.
+void ExpectCase(const Case& c, int32_t code, int32_t layout, const std::string& given) {
+    EXPECT_EQ(code, c.code) << '"' << c.text << "\" " << given;
+    EXPECT_EQ(layout, c.layout) << '"' << c.text << "\" " << given;
+}
+
+// Characters that stand in memory right behind a text. Each completes a text of the table that
+// is too short alone: "RD" and "A1" with "A", "Rxx4" with "7", "KAA" with "RD", "" with "RDA".
+const char* const kTails[] = {"A", "7", "RD", "RDA"};
 
 // Each layout with the codes it gives, and texts that just miss.
 const Case kCases[] = {
@@ -42,8 +55,20 @@
 TEST(FirmwareClassifierTest, EveryPatternCodeAndLayout) {
     for (const Case& c : kCases) {
         const FirmwareClass result = ClassifyFirmwareText(c.text);
-        EXPECT_EQ(result.Code, c.code) << '"' << c.text << '"';
-        EXPECT_EQ(result.Layout, c.layout) << '"' << c.text << '"';
+        ExpectCase(c, result.Code, result.Layout, "alone");
+    }
+}
+
+TEST(FirmwareClassifierTest, NothingBehindTheEndOfTheTextCounts) {
+    // The view covers only the front of a longer buffer, so no terminator follows the text.
+    for (const Case& c : kCases) {
+        const std::string_view text = c.text;
+        for (const char* tail : kTails) {
+            const std::string buffer = std::string(text) + tail;
+            const FirmwareClass result =
+                ClassifyFirmwareText(std::string_view(buffer).substr(0, text.size()));
+            ExpectCase(c, result.Code, result.Layout, std::string("followed by \"") + tail + '"');
+        }
     }
 }
 
@@ -59,4 +84,15 @@
     EXPECT_EQ(layout, 0);
 }
 
+TEST(FirmwareClassifierTest, TheEnumeratorAnswersEveryPatternAlike) {
+    // One enumerator takes the whole table, so a code kept from the case before shows wherever
+    // the next case expects another.
+    DiskEnumerator enumerator;
+    for (const Case& c : kCases) {
+        int32_t layout = -1;
+        enumerator.ClassifyFirmwareRevision(c.text, layout);
+        ExpectCase(c, enumerator.FirmwareCode, layout, "through the enumerator");
+    }
+}
+
 }  // namespace
